The INF check reads each file whole and scans its text, which makes it the natural place to speed up in the uninstaller. The tests give too little cover for that. The only large file they read has its strings section well away from any usual block edge, and no file is checked right after another. Nothing checks that the scan stays inside the view it is given, and little is checked around a zero byte. Please pin the answers in these situations, so that a faster reader or scanner cannot silently change which INF files count as the package's.

IsVendorUsbInf reads a whole INF file, and IsVendorUsbInfText decides from its text. The uninstaller probably asks this for many files in the INF folder, so reading and scanning are the work worth speeding up. This file holds only tests and has no hot path of its own. The useful step here is therefore to pin the answers that a faster implementation could easily get wrong. I change no product code and claim no speed gain.

The present large-file test writes 38 bytes of version section, 70000 blanks, a line end, and then the strings section. The header [Strings] therefore starts at offset 70040, and the text ends at offset 70065. With blocks of 4096, 32768 or 65536 bytes, that whole section falls inside a single block. A reader that searched each block separately for the key would still find it and pass. The test catches a read that stops early, but not one that fails to join its blocks.

So I put the edge inside the value. For each of the three sizes I compute the padding so that the first half of the quoted vendor name ends exactly at the edge and the second half starts the next block. For 4096, the head is 38 bytes and the part from the line end to the middle of the name is 21 bytes, which leaves 4037 blanks. The correct answer for that file is true, while a search that treats the blocks separately sees two halves and answers false.

The same layout needs a false answer too, because a scanner that accepted a partial match at the edge would pass a check that only expects true. I write the file again with " Inc" before the closing quote. The quoted text is then not exactly the vendor name, so the answer must be false. The two files are identical up to the edge, which means that only the bytes behind it decide. Each expectation prints the edge, so a failure names the size that broke.

The second risk is a buffer kept between files, an obvious way to save allocations. The present test reads one existing INF file, then asks for a missing one and for a folder, so old contents are hardly tested. I use two files that differ only in the final line end. LONG.INF ends its provider line with a carriage return and a line feed and gives true. SHORT.INF stops right after the provider's name and gives false, because a value needs its carriage-return line end. Reading SHORT.INF straight after LONG.INF turns leftover bytes into a wrong true. I then read LONG.INF once more, so that a length left over from the shorter file shows up as well.

The third risk lies in the scan itself. IsVendorUsbInfText takes a std::string_view, which need not end in a zero byte, but the table passes whole std::string objects, where a zero byte always follows the text. A scanner using C string functions could pass every row and still run past a real view. I cut views out of longer texts instead. With the last two characters cut off, the direct provider has no line end inside the view and the answer is false. With the view ending before [Strings], the key cannot be resolved and the answer is also false. Both full texts are checked as true first, so each false comes from the cut alone.

The zero-byte row in the table places the zero before the provider, so it covers only one of the lookups. I add a row where the zero stands between the version section and the strings section, which must give false because the key's text lies behind the end. A second row has a complete version section before the zero and another header after it, and this must give true. The comment above the table speaks of one zero-byte case, so it has to become plural. The text member stays a std::string, because those rows rely on the s literal.

I considered a time limit or a benchmark in the test, but either would depend on the machine and would say nothing about correct answers. I also considered putting the large texts into the table, but that would bypass the file reader, where block edges and reused buffers matter. Real files under a TempRoot fit better. Several tests now write an INF file, so one small helper creates the folder and writes the bytes, and the existing large-file test uses it with the same contents as before.

Every expectation follows from rules that the tests or the header already state: the file is read whole, the text ends at a zero byte, and names match exactly. The new tests should therefore pass with the current implementation. Each one that writes files creates its own TempRoot and releases it at the end, which respects the rule that a process keeps one at a time. The largest new file is only slightly longer than 64 KiB, so the added run time should be small.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "install/uninst/uninst.h"
 #include "testsupport/root.h"
@@ -20,13 +21,20 @@
   bool vendor;
 };
 
+// Writes `text` byte for byte as `name` in the root's windows/inf folder.
+void WriteInf(const testsupport::TempRoot& root, const char* name, std::string_view text) {
+  const std::string folder = root.path() + "/windows/inf";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
+
 // Each case differs from a passing text in one point, so a failure names the rule that broke:
 // exact names, carriage-return line ends, comments passed over, section bounds, and the string-key
 // lookup.
 TEST(VendorInf, VersionSectionDecides) {
   using namespace std::string_literals;
-  // `text` is a std::string so the zero-byte case, built with the s literal, keeps the bytes after
-  // its \0. The checked function then has to cut the text at that zero itself.
+  // `text` is a std::string so the zero-byte cases, built with the s literal, keep the bytes after
+  // their \0. The checked function then has to cut the text at that zero itself.
   const Case cases[] = {
       {"class and provider given directly", "[Version]\r\nSignature=\"$CHICAGO$\"\r\nClass=USB\r\nProvider=Tolvar\r\n",
        true},
@@ -59,6 +67,10 @@
       {"a key without its closing %", "[Version]\r\nClass=USB\r\nProvider=%Mfg\r\n[Strings]\r\nMfg=\"Tolvar\"\r\n",
        false},
       {"the text ends at a zero byte", "[Version]\r\nClass=USB\r\n\0Provider=Tolvar\r\n"s, false},
+      {"a string key behind a zero byte",
+       "[Version]\r\nClass=USB\r\nProvider=%Mfg%\r\n\0[Strings]\r\nMfg=\"Tolvar\"\r\n"s, false},
+      {"bytes behind a zero byte take nothing away",
+       "[Version]\r\nClass=USB\r\nProvider=Tolvar\r\n\0[Other]\r\n"s, true},
       {"an empty file", "", false},
   };
   // A plain loop rather than a parameterised test. `why` tells which row failed.
@@ -69,11 +81,9 @@
 // file would miss the key and return false.
 TEST(VendorInf, ReadsTheWholeFile) {
   testsupport::TempRoot root("inf");
-  const std::string dir = root.path() + "/windows/inf";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/QVD1.INF", std::ios::binary)
-      << "[Version]\r\nClass=USB\r\nProvider=%Mfg%\r\n"
-      << std::string(70000, ' ') << "\r\n[Strings]\r\nMfg=\"Tolvar\"\r\n";
+  WriteInf(root, "QVD1.INF",
+           "[Version]\r\nClass=USB\r\nProvider=%Mfg%\r\n" + std::string(70000, ' ') +
+               "\r\n[Strings]\r\nMfg=\"Tolvar\"\r\n");
   // The file is written as QVD1.INF under the root's windows/inf and looked up by a lower-case
   // Windows path. This holds only if the platform layer maps C:\WINDOWS\INF onto that folder and
   // matches names regardless of case.
@@ -84,4 +94,40 @@
   EXPECT_FALSE(uninst::IsVendorUsbInf("C:\\WINDOWS\\INF")) << "a folder";
 }
 
+// A reader that works in blocks has to join them. The value of Mfg lies across the end of the first
+// 4 KiB, 32 KiB or 64 KiB, and the bytes behind that edge decide the answer.
+TEST(VendorInf, ReadsAcrossBlockEdges) {
+  testsupport::TempRoot root("infedge");
+  const std::string head = "[Version]\r\nClass=USB\r\nProvider=%Mfg%\r\n";
+  const std::string key = "\r\n[Strings]\r\nMfg=\"Tol";
+  for (const size_t edge : {size_t{4096}, size_t{32768}, size_t{65536}}) {
+    const std::string start = head + std::string(edge - head.size() - key.size(), ' ') + key;
+    WriteInf(root, "QVD2.INF", start + "var\"\r\n");
+    EXPECT_TRUE(uninst::IsVendorUsbInf("C:\\WINDOWS\\INF\\QVD2.INF")) << edge;
+    WriteInf(root, "QVD2.INF", start + "var Inc\"\r\n");
+    EXPECT_FALSE(uninst::IsVendorUsbInf("C:\\WINDOWS\\INF\\QVD2.INF")) << edge;
+  }
+}
+
+// SHORT.INF is LONG.INF without its last line end, so bytes kept from LONG.INF would complete it.
+TEST(VendorInf, KeepsNothingOfTheFileBefore) {
+  testsupport::TempRoot root("infnext");
+  const std::string text = "[Version]\r\nClass=USB\r\nProvider=Tolvar";
+  WriteInf(root, "LONG.INF", text + "\r\n");
+  WriteInf(root, "SHORT.INF", text);
+  EXPECT_TRUE(uninst::IsVendorUsbInf("C:\\WINDOWS\\INF\\LONG.INF"));
+  EXPECT_FALSE(uninst::IsVendorUsbInf("C:\\WINDOWS\\INF\\SHORT.INF"));
+  EXPECT_TRUE(uninst::IsVendorUsbInf("C:\\WINDOWS\\INF\\LONG.INF")) << "after the shorter file";
+}
+
+// What makes the text pass lies in memory right behind the view, where the scan must not look.
+TEST(VendorInf, StaysInsideTheView) {
+  const std::string_view direct = "[Version]\r\nClass=USB\r\nProvider=Tolvar\r\n";
+  EXPECT_TRUE(IsVendorUsbInfText(direct));
+  EXPECT_FALSE(IsVendorUsbInfText(direct.substr(0, direct.size() - 2))) << "the line end is behind the view";
+  const std::string_view keyed = "[Version]\r\nClass=USB\r\nProvider=%Mfg%\r\n[Strings]\r\nMfg=\"Tolvar\"\r\n";
+  EXPECT_TRUE(IsVendorUsbInfText(keyed));
+  EXPECT_FALSE(IsVendorUsbInfText(keyed.substr(0, keyed.find("[Strings]")))) << "the key is behind the view";
+}
+
 }  // namespace
